In a value too long to be read whole, ranges and selections that begin inside the stretch already read but end behind it are answered badly. `string` silently returns a cut-off text, while `bounds` and `selectedRange` return nothing, and long Chromium selections can be refused. Ranges and selections of up to 20000 characters should get a full answer there, as long as the text kept for one element stays bounded. Positions already handed out must keep their meaning. If the further text cannot be read, callers get what they get today. `longLength` may grow by surrogate pairs found in the additional text.

For a value that is too long to read whole, `load` fetches one stretch around a single offset and then keeps it. The comment above it gives the arithmetic: around 5000 it reads 4488..<5512. That suits a question about one character. It does not suit a question about a range, because `load` only learns where the range starts and leaves at most twice `stretchRadius`, that is 1024, offsets behind that start.

The consequences differ by caller. `string` checks only that `range.location` lies in the stretch and then returns `content.part(...)`, which hands back as many units as the stretch holds. `offsets` needs `content.offsetOf(range.location + range.length)`, which is nothing outside the stretch, so `bounds` has no answer. `selectedRange` needs `positionOf(selected->second)` and returns nothing for the same reason.

Take a value of 30000 characters without surrogate pairs and the range at location 5000 with length 1000. After a fresh `load`, the stretch ends at 5512. Today `string` returns 512 units with no sign that 488 are missing, and `offsets` fails because position 6000 is outside. The silent truncation is the worse of the two, since a caller cannot tell it from a complete answer.

`webSelection` has a subtler form of the problem. Its `restored` lambda turns an end outside the stretch into −1. For a reported selection of (1000, 2000), the stretch is 488..<1512 and `corrected` becomes (1000, −1). That never equals `reported`, even when there is no pair in the text, so the caret probably has to decide something that is not in doubt. If the caret stands at 1000, the pair with −1 is probably chosen and refused later, as the comment in the lambda says.

The obvious alternative is to drop the stretch and load another one that fits the range. I don't want that, because positions count on from the toolkit's offset at which the stretch begins. With a toolkit that counts code points, a different beginning changes which pairs are counted, so a position handed out earlier could then mean another character. The element code asks for `selectedRange`, `rangeAt` and `bounds` through this reader, so it is likely that a range from one call comes back in another.

Extending the stretch only at its end avoids this. If the beginning stays, every position inside the old stretch keeps its character. So `readOn` asks for the text from `loaded.start()` to a later end, builds a new `AtSpiTextContent` with the same start, and puts it in the place of the old one. Asking only for the missing tail would move less text, but I would have to join two pieces whose seam may cut a pair or a Gecko filler, and reading from the start again is simpler to get right.

I also considered giving `load` a second argument so that the first request is already wide enough. It is a member declared in the header, and the wide request would replace the narrow one that succeeds today. Loading as before and reading on afterwards costs one more round trip, but only when the range ends behind the stretch. It also means that a refused or late second answer leaves the first content in place, so `string` still returns the part it returns now.

Positions and toolkit offsets must not be mixed when I work out how much is missing. `string` and `offsets` deal in positions, so `coverPositions` compares the end of the range with `loaded.end()`. The selections deal in offsets, so `coverOffsets` compares with `loaded.offsetOf(loaded.end())`. With three pairs in a code-point stretch the two ends differ by three, and a selection that ends between them would be overlooked if I compared it with the position. The number of missing units is never smaller than the number of missing offsets, so using it as an offset count is safe.

The amount of text needs a limit, because `start` does not move and a range may begin late in a stretch. A first stretch is 1024 offsets wide at most, and a range of 20000 units may begin at its last character, so `widestStretch` is `greatestWholeValue` plus twice `stretchRadius`. If the end that is needed lies beyond that limit, `readOn` sends nothing, since a longer stretch that still misses the end would not help `bounds` or `selectedRange`. The two cover functions leave ranges above `greatestWholeValue` and selections above `greatestSelection` alone as well.

The text can change between the two reads, and then the old positions would no longer match the new content. I therefore accept the wider text only if it is longer and begins with the old one. The comparison leaves out the last unit of the old text, because the first request may have cut a pair in two there, and the toolkit may have sent a replacement character for the half. If the comparison fails, the old content stays.

With the new lines, the range at 5000 with length 1000 has 488 units missing. The end that is needed is 6000, the limit is 4488 + 21024 = 25512, and with a margin of 512 the request goes from 4488 to 6512. `string` then returns all 1000 units, and `offsets` gives (5000, 6000). For the Chromium selection (1000, 2000), the request goes from 488 to 2512, so `corrected` equals `reported` where there are no pairs. The margin matters where there are some: the corrected end then lies a little behind the reported one, and `selectedRange` usually finds it without reading a third time.

Values that were read whole must not cause new requests. `readOn` returns at once when the count is no greater than `greatestWholeValue`, and also when the stretch already ends at the character count. A range that overshoots the end of the text is thus treated as before: `string` returns what exists, and `offsets` returns nothing.

One visible side effect is in `longLength`, which adds the pairs within the stretch to the character count. If reading on brings in one more pair, a value of 30000 code points goes from 30000 to 30001. This is consistent, because the positions behind that pair move by one in the same stretch, but the comment there should say so. The comments in `load` and above `selectedRange` need mending too, since the content no longer stays entirely fixed.

Tests should use a long value and pin down the full text from `string`, an answer from `bounds`, and `selectedRange` for a selection of more than 512 characters, with a pair inside it for a toolkit that counts code points. A Chromium case with the caret at the start of the selection belongs there as well. Two failure cases are worth having: a second text request that is refused, and one whose text differs from the first. In both, `string` should still return the shorter part. A final check should ask for a position before and after reading on and expect the same character.

@@ -20,11 +20,82 @@
 // The widest selection, in toolkit offsets, that selectedOffsets passes on; a selection of 20001
 // offsets or more gives nothing.
 constexpr int greatestSelection = 20000;
+// The widest stretch of a long value that is kept, in toolkit offsets: room for a first stretch and
+// for a range of 20000 units that begins at the last character of it.
+constexpr int widestStretch = greatestWholeValue + 2 * stretchRadius;
 
 /// A reply may hold two units for each character asked for, and Gecko a filler besides.
 qsizetype unitLimit(int characters) {
     // For 100 characters the reply may hold up to 316 units.
     return qsizetype(characters) * 3 + 16;
+}
+
+/// Reads a long value on behind its loaded stretch, by `missing` offsets at least or to the end of
+/// the value. The stretch keeps its beginning, so that positions told before still mean the same
+/// characters. Where the wider text cannot be had, the stretch stays as it was.
+void readOn(AtSpiBus& bus, AtSpiElementState& state, AtSpiDeadline& deadline,
+            std::int64_t missing) {
+    const AtSpiTextContent& loaded = *state.content;
+    const std::int64_t count = state.characterCount;
+    const std::optional<int> end = loaded.offsetOf(loaded.end());
+    // A short value was read whole, and behind the last character there is nothing to read.
+    if (count <= greatestWholeValue || !end || *end >= count) {
+        return;
+    }
+    const std::int64_t needed = std::min(*end + missing, count);
+    const std::int64_t widest = loaded.start() + widestStretch;
+    // A wider stretch that still misses the end would be read in vain.
+    if (needed > widest) {
+        return;
+    }
+    // The margin saves another reading where the end moves on by some pairs (see webSelection).
+    const int from = static_cast<int>(loaded.start());
+    const int to = static_cast<int>(std::min({needed + stretchRadius, widest, count}));
+    const std::optional<QString> raw = atspireply::text(
+        bus.call(atspirequest::text(state.object, from, to), deadline), unitLimit(to - from));
+    if (!raw) {
+        return;
+    }
+    AtSpiTextContent wider(*raw, from, state.toolkit);
+    // The text may have changed since the first reading, and then the old positions would mean
+    // other characters. The last unit is not compared: a pair may have been cut in two there.
+    const QString& before = loaded.text();
+    if (wider.text().size() <= before.size() ||
+        !wider.text().startsWith(before.left(before.size() - 1))) {
+        return;
+    }
+    state.content = std::move(wider);
+}
+
+/// Reads on where a range of positions begins inside the loaded stretch and ends behind it. The
+/// content must be loaded.
+void coverPositions(AtSpiBus& bus, AtSpiElementState& state, AtSpiDeadline& deadline,
+                    Utf16Range range) {
+    const AtSpiTextContent& loaded = *state.content;
+    if (range.length > greatestWholeValue || range.location < loaded.start() ||
+        range.location >= loaded.end()) {
+        return;
+    }
+    // A character has at least as many units as offsets, so this many offsets are enough.
+    const std::int64_t missing = range.location + range.length - loaded.end();
+    if (missing > 0) {
+        readOn(bus, state, deadline, missing);
+    }
+}
+
+/// The same for a half-open span of toolkit offsets. Its end is compared with the offset of the
+/// stretch's end, which may be less than the position there.
+void coverOffsets(AtSpiBus& bus, AtSpiElementState& state, AtSpiDeadline& deadline,
+                  std::pair<int, int> span) {
+    const AtSpiTextContent& loaded = *state.content;
+    const std::optional<int> end = loaded.offsetOf(loaded.end());
+    if (!end || !loaded.positionOf(span.first) || span.second - span.first > greatestSelection) {
+        return;
+    }
+    const std::int64_t missing = std::int64_t(span.second) - *end;
+    if (missing > 0) {
+        readOn(bus, state, deadline, missing);
+    }
 }
 
 // The role arrives from the bus as a plain number (see learn), so it is compared with the enum
@@ -75,8 +146,8 @@
 // offsets around `around`. For a long value, around 5000 gives 4488..<5512, around 100 gives
 // 0..<1024, and around at the very end gives only the last 512.
 bool AtSpiTextReader::load(int around) {
-    // Once loaded, the content stays even when `around` lies outside it; callers check positions
-    // against its start and end.
+    // Once loaded, the content keeps its start even when `around` lies outside it. Its end moves on
+    // only where coverPositions or coverOffsets need more; callers check positions against both.
     if (state_.content) {
         return true;
     }
@@ -119,6 +190,8 @@
         return std::nullopt;
     }
     // Positions follow the toolkit's offsets but for the pairs within the stretch that was read.
+    // Where the stretch was read on (see readOn), the pairs in its new part count as well, as they
+    // do in the positions behind them.
     const std::int64_t pairs =
         state_.content ? state_.content->text().size() - state_.content->text().toUcs4().size() : 0;
     return state_.characterCount + (countsUtf16(state_.toolkit) ? 0 : pairs);
@@ -131,11 +204,14 @@
         !load(static_cast<int>(std::min<std::int64_t>(range.location, 1 << 30)))) {
         return std::nullopt;
     }
+    coverPositions(bus_, state_, deadline_, range);
     const AtSpiTextContent& content = *state_.content;
-    // Positions outside the loaded stretch give nothing, even though the element's text goes on.
+    // A range that begins outside the loaded stretch gives nothing, even though the element's text
+    // goes on.
     if (range.location < content.start() || range.location >= content.end()) {
         return std::nullopt;
     }
+    // Where the stretch could not be read on, this is as much of the range as it holds.
     return content.part(range.location, range.location + range.length);
 }
 
@@ -178,6 +254,8 @@
         !load(static_cast<int>(std::min<std::int64_t>(range.location, 1 << 30)))) {
         return std::nullopt;
     }
+    // The end of a long range may lie behind the stretch that was read around its start.
+    coverPositions(bus_, state_, deadline_, range);
     const AtSpiTextContent& content = *state_.content;
     const std::optional<int> from = content.offsetOf(range.location);
     const std::optional<int> to = content.offsetOf(range.location + range.length);
@@ -253,10 +331,12 @@
     if (!load(reported.first)) {
         return std::nullopt;
     }
+    // Both ends are needed, or a long selection without any pair would look like one with pairs.
+    coverOffsets(bus_, state_, deadline_, reported);
     const auto restored = [this](int offset) {
         const auto position = state_.content->positionOf(offset);
-        // An end outside the stretch becomes −1, which fails the checks in selectedOffsets if it
-        // is chosen.
+        // An end that is still outside the stretch becomes −1, which fails the checks in
+        // selectedOffsets if it is chosen.
         return position ? static_cast<int>(*position) : -1;
     };
     const std::pair corrected{restored(reported.first), restored(reported.second)};
@@ -274,12 +354,14 @@
                                                                : std::nullopt;
 }
 
-// Loads around the start; an end beyond the loaded stretch gives nothing.
+// Loads around the start and reads on to the end where that lies behind the loaded stretch. A start
+// outside the stretch, or an end that could not be reached, gives nothing.
 std::optional<Utf16Range> AtSpiTextReader::selectedRange() {
     const auto selected = selectedOffsets();
     if (!selected || !load(selected->first)) {
         return std::nullopt;
     }
+    coverOffsets(bus_, state_, deadline_, *selected);
     const auto from = state_.content->positionOf(selected->first);
     const auto to = state_.content->positionOf(selected->second);
     if (!from || !to || *to <= *from) {
